A journal entry whose amounts carry more than two decimals can pass the balance check and still leave the general ledger out of balance, because the ledger stores each amount rounded to two decimals. Posting should refuse such an entry, giving its debits and credits as they would be stored and the first line whose amount is too fine, so that the source document can be corrected.

checkBalance adds up the line amounts exactly as the caller passes them and compares the two sums. The ledger does not keep those amounts, though. GLTrans declares Amount as 15.2, and the store rule rounds every written value half away from zero to two places. The check therefore proves that the given amounts balance, while what matters to the ledger is whether the stored ones do.

Take two debits of 10.005 against one credit of 20.01. Today both sums are 20.01, so checkBalance accepts the entry. Each debit is then stored as 10.01, which puts 20.02 of debits in the ledger against 20.01 of credits. With the new check the exact comparison still passes, but the stored sums are 20.02 and 20.01, so the entry is refused with those two figures and with line 1 named as the first line that is too fine. An entry with one debit and one credit of 10.005 is different: both sides are stored as 10.01, so it balances in the ledger and continues to be accepted.

That second case is why I do not simply refuse every amount with more than two decimals. It would be a shorter rule, but it would turn away entries that post correctly now, and a caller that computes an amount from a quantity and a rate may well pass some. Replacing the exact sums with rounded ones is not right either, because an entry that is out by a fraction of a cent would start to be accepted. I keep the exact comparison first, with its message as it is, and add the stored comparison after it. Adjusting a line to absorb the difference is also out, since the posting cannot know which account should carry it.

The rounding has to happen per line, before adding, because that is how the ledger stores the amounts; rounding the totals would hide the difference. Decimal::rounded rounds half away from zero, as the store rule does, so negative amounts come out as they would be stored too. The line number in the message always exists when the refusal is reached: if rounding changed no amount, the stored sums would equal the exact ones, and those have already been found equal. I count lines from 1, which matches the numbering of posted lines. I name only the first such line, because an entry may have thousands and a full list would make the message unreadable.

The refusal is thrown like the others in checkBalance, so it should reach the caller as the outcome's error with nothing posted. A test should pin down the 10.005, 10.005 and 20.01 entry, checking the two totals, the line number and that no line is written. It should also post the matching pair of 10.005 successfully, and confirm that an entry with unequal exact sums still gets the existing message.

@@ -1,7 +1,8 @@
 /*
  * Checks journal entries and posts them to the general ledger inside one transaction.
  * postJournalEntries locks the ledger and equipment cost files and runs postEntry for each entry.
- * postEntry refuses an unbalanced or malformed entry through checkBalance, then numbers each line,
+ * postEntry refuses an entry through checkBalance when it is malformed or does not balance, both
+ * exactly and in the two decimals that the ledger stores. It then numbers each line,
  * places it in its fiscal period and inserts it. Along the way it charges equipment cost
  * categories through MovedRecords, whose totals are written back only after every entry has
  * posted.
@@ -35,21 +36,42 @@
     if (entry.lines.size() > std::numeric_limits<qint16>::max())
         throw Refusal{
             u"Journal entry %1 has more lines than a journal can number."_s.arg(entryName(entry))};
+    // GLTrans stores an amount with two decimals, so the sums are also kept as the ledger will
+    // hold them: an entry can balance exactly and still post lines that do not.
+    constexpr int LedgerPlaces = 2;
     Decimal debits;
     Decimal credits;
+    Decimal storedDebits;
+    Decimal storedCredits;
+    qsizetype lineNo = 0;
+    qsizetype firstRounded = 0; // the first line whose amount rounding changes; 0 for none
     for (const GLTrans &line : entry.lines) {
+        ++lineNo;
+        const Decimal stored = line.Amount.rounded(LedgerPlaces);
+        if (firstRounded == 0 && stored != line.Amount)
+            firstRounded = lineNo;
         // Each line must be marked exactly "D" or "C"; anything else refuses the whole entry.
-        if (line.CreditDebit == u"D")
+        if (line.CreditDebit == u"D") {
             debits += line.Amount;
-        else if (line.CreditDebit == u"C")
+            storedDebits += stored;
+        } else if (line.CreditDebit == u"C") {
             credits += line.Amount;
-        else
+            storedCredits += stored;
+        } else {
             throw Refusal{u"A line of journal entry %1 is neither a debit nor a credit."_s.arg(
                 entryName(entry))};
+        }
     }
     if (debits != credits)
         throw Refusal{u"Journal entry %1 does not balance: debits %2, credits %3."_s.arg(
             entryName(entry), debits.toString(2), credits.toString(2))};
+    // The exact sums agree here, so a difference comes from rounding and firstRounded is set.
+    if (storedDebits != storedCredits)
+        throw Refusal{
+            u"Journal entry %1 does not balance once its amounts are rounded to two decimals: "
+            u"debits %2, credits %3. Line %4 is the first with a finer amount."_s.arg(
+                entryName(entry), storedDebits.toString(LedgerPlaces),
+                storedCredits.toString(LedgerPlaces), QString::number(firstRounded))};
 }
 
 void postEntry(data::Company &company, const FiscalCalendar &calendar, MovedRecords &moved,
